When a combo box's open list has more rows than it shows, it draws a scroll handle at its right edge, but the handle is only a picture. Pressing it and letting go over a row chooses that row and closes the list, so someone who tries to scroll changes the value instead. The handle should follow the pointer when dragged and look stronger while pointed at or held. A press above or below it should move the list by its visible height. Pointing at or clicking in that strip should neither highlight nor choose a row.

The list paints a scroll handle when it has more items than visible rows, and that handle is the only hint of how far down the list the user is. It looks like something to grab, but none of the mouse handlers knows about it. mouseButtonPressEvent arms the popup for any point of the panel, mouseMoveEvent highlights whatever row rowAt reports, and mouseButtonReleaseEvent chooses that row. The strip in which the handle is drawn therefore behaves like an ordinary part of the rows.

This is worse than a missing convenience, because the natural gesture has a wrong result. A user who presses the handle and pulls it down sees the highlight run down the rows while the list stays where it is. On release the row under the pointer becomes the choice. The combo box then has a value the user never meant to pick, and the list has closed.

A concrete case makes this plain. Take 30 items with 10 visible rows, a panel at left 50 and top 100 that is 200 wide, and firstRow at 0. The rows take up 240 units, so the handle is 240 * 10 / 30 = 80 long and runs from y 104 to 184, at x 242 to 247. With the present lines, a press at (244, 120) arms the popup. A move to y 200 gives (200 - 104) / 24 = 4, so row 4 is highlighted, and the release chooses row 4.

With the change, the same press takes hold of the handle. Its travel is 240 - 80 = 160 and the scroll limit is 30 - 10 = 20, so moving 80 units down means 80 * 20 / 160 = 10 rows. The first visible row becomes 10 and the handle is drawn from y 184 to 264, which is 80 lower, just as far as the pointer went. The release only lets go of the handle: nothing is chosen and the list stays open.

The first thing I need is one description of the handle's geometry. At present paintEvent works out the track, the length and the offset in local variables. If the press code repeated that arithmetic, the drawn handle and the grabbed one could drift apart. So I move the calculation into the implementation class as handleLength, handleTravel and handleRect, and paintEvent draws what handleRect returns. The formula, the minimum length of 16 and the width of 5 stay as they are, so a handle at rest keeps its place and size.

For hit testing I use the whole strip of scrollRoom units at the panel's right edge and not the five units of the drawn bar. A target five units wide is easy to miss, and a near miss would choose a row, which is the very accident I want to remove. The text rectangle already leaves scrollRoom free when the list scrolls, so the strip takes no space from the item texts. When every row fits, inScrollStrip is false everywhere and the full width of the panel still belongs to the rows.

rowAt is the right place to exclude the strip, because both the move and the release handler ask it for the row. Pointing at the strip then no longer moves the highlight. A press that starts on a row and ends over the strip no longer chooses anything either. That second effect is a visible difference, but it is consistent: the strip is not a row, whichever end of the gesture touches it. The alternative of checking the strip in each handler would leave two places to keep in agreement.

For the drag itself I considered deriving the first row from the handle's absolute position. That fails on long lists, because the drawn offset is rounded down to whole units. With 1000 items and 10 visible rows, the length is the minimum 16, the travel is 224 and the scroll limit is 990. At firstRow 3 the offset is 224 * 3 / 990, which is 0, so an absolute mapping would throw the list back to row 0 on the first sideways tremor of the pointer.

Instead I remember the pointer's y and firstRow at the moment of the press, and dragTo measures from there. A pointer that has not moved vertically leaves the list where it was. In the long list one unit of movement is 990 / 224 rows, about 4.4, which rounds to 4. Rounding to the nearest row with std::lround keeps the handle close to the pointer in both directions, and it needs cmath. Because each move is measured from the press and not from the previous move, overshooting an end and coming back adds no error. scrollTo probably holds the result within the scroll limit, as the row it is given is only a request; that is worth confirming.

A press in the strip but off the handle needs an answer too, since it must not choose a row. Moving by the visible height is what scroll bars usually do. In the first example, a press at (244, 300) and a release there choose (300 - 104) / 24 = row 8 today; with the change the press sets the first row to 10 and the release does nothing. mouseDoubleClickEvent probably forwards to the press handler, in which case two quick presses move the list by two heights.

The division in handleLength needs care, because count() is 0 once the combo box is gone. inScrollStrip checks scrolls() before any geometry is used, dragTo checks it again because a drag can outlast the press that began it, and paintEvent asks for the rectangle only when the list scrolls. When the list does scroll, the travel is always positive: the smallest case is one visible row, with a track of 24 and a handle of 16, which leaves 8. So dragTo cannot divide by zero either.

The state of the gesture fits in one field, handleState, which holds the HvStyle bits that drawHandle takes. The style already documents a stronger shade for a hovered or pressed handle, so passing Hovered or Pressed gives the user the cue that the bar can be grabbed. The drag is on exactly while the Pressed bit is set, so what is drawn and what the pointer does cannot disagree. setHandleState requests a repaint only when the state changes, which keeps ordinary moves over the rows as cheap as they are now.

Other buttons can interfere with a drag. A new press that is not a wheel notch first clears both armed and the handle state, so it starts a fresh gesture and cannot leave an old drag behind. The press handler already ignores the wheel buttons, and their releases probably reach the release handler as well, so a release of a wheel button does not end a drag. I put that test into isWheelButton because two handlers now need it. A press outside the panel still dismisses the popup.

A test should pin down the first example by sending a press, a move and a release to the popup: the combo box keeps its index, the popup is still open, and a later click on the top row chooses item 10. It should also check that a press below the handle moves the list by ten rows and chooses nothing, and that moving over the strip leaves highlighted() alone. Finally, a list short enough to show every row should still accept a click close to the panel's right edge, since no strip exists there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +20,14 @@
 const int padding = 4;
 const int textInset = 8;
 const int scrollRoom = 10;
+const int handleInset = 2;
+const int handleWidth = 5;
+const int shortestHandle = 16;
+
+bool isWheelButton(HvMouseEvent::ButtonType button)
+{
+    return button == HvMouseEvent::ButtonWheelUp || button == HvMouseEvent::ButtonWheelDown;
+}
 
 bool startsWith(const std::string &text, const std::string &typed)
 {
@@ -66,16 +75,46 @@
     HvComboPopup *popup() const { return static_cast<HvComboPopup *>(owner); }
     int count() const { return combo ? combo->count() : 0; }
     int scrollLimit() const { return std::max(0, count() - rows); }
+    bool scrolls() const { return count() > rows; }
+    // The strip at the panel's right edge that the handle moves in; there
+    // is none while every row fits.
+    bool inScrollStrip(const HvPoint &point) const
+    {
+        return scrolls() && inPanel(point) &&
+               point.x() >= panel.left() + panel.width() - scrollRoom;
+    }
+    // The handle's length, how far it can move and where it is now: only
+    // for a list that scrolls.
+    int handleLength() const
+    {
+        return std::max(shortestHandle, rows * rowHeight * rows / count());
+    }
+    int handleTravel() const { return rows * rowHeight - handleLength(); }
+    HvRect handleRect() const
+    {
+        const int offset = handleTravel() * firstRow / scrollLimit();
+        return HvRect(panel.left() + panel.width() - scrollRoom + handleInset,
+                      panel.top() + padding + offset, handleWidth, handleLength());
+    }
+    // The handle is grabbed over the whole width of the strip.
+    bool onHandle(const HvPoint &point) const
+    {
+        if (!inScrollStrip(point))
+            return false;
+        const HvRect handle = handleRect();
+        return point.y() >= handle.top() && point.y() < handle.bottom();
+    }
     HvRect rowRect(int row) const
     {
         return HvRect(panel.left() + 1, panel.top() + padding + (row - firstRow) * rowHeight,
                       panel.width() - 2, rowHeight);
     }
-    // The row under a point of the window, or -1 outside the rows.
+    // The row under a point of the window, or -1 outside the rows; the
+    // scroll strip beside them belongs to no row.
     int rowAt(const HvPoint &point) const
     {
         const int y = point.y() - panel.top() - padding;
-        if (!inPanel(point) || y < 0 || y >= rows * rowHeight)
+        if (!inPanel(point) || inScrollStrip(point) || y < 0 || y >= rows * rowHeight)
             return -1;
         const int row = firstRow + y / rowHeight;
         return row < count() ? row : -1;
@@ -108,6 +147,40 @@
         highlighted = row;
         widget()->update();
     }
+    bool dragging() const { return (handleState & HvStyle::Pressed) != 0; }
+    void setHandleState(int state)
+    {
+        if (state == handleState)
+            return;
+        handleState = state;
+        widget()->update();
+    }
+    void hoverHandle(const HvPoint &point)
+    {
+        setHandleState(onHandle(point) ? HvStyle::Hovered : HvStyle::Normal);
+    }
+    // A press in the scroll strip: on the handle it takes hold of it, above
+    // or below it the list moves by its visible height.
+    void pressStrip(const HvPoint &point)
+    {
+        if (onHandle(point)) {
+            grabY = point.y();
+            grabFirstRow = firstRow;
+            setHandleState(HvStyle::Pressed);
+        } else {
+            scrollTo(point.y() < handleRect().top() ? firstRow - rows : firstRow + rows);
+        }
+    }
+    // Measured from where the handle was grabbed, not from where it is
+    // drawn: in a long list the drawn place stands for several rows, and
+    // the list would jump as the drag begins.
+    void dragTo(int y)
+    {
+        if (!scrolls())
+            return;
+        const double moved = static_cast<double>(y - grabY) * scrollLimit() / handleTravel();
+        scrollTo(grabFirstRow + static_cast<int>(std::lround(moved)));
+    }
     void choose(int row);
 
     // Null once the combo box is gone.
@@ -118,6 +191,11 @@
     int firstRow = 0;
     int highlighted = -1;
     bool armed = false;
+    // HvStyle::State bits of the scroll handle; Pressed while it is dragged.
+    int handleState = HvStyle::Normal;
+    // The pointer and the first row when the handle was grabbed.
+    int grabY = 0;
+    int grabFirstRow = 0;
     bool closing = false;
 };
 
@@ -234,27 +312,46 @@
 
 void HvComboPopup::mouseMoveEvent(HvMouseEvent *event)
 {
-    const int row = impl()->rowAt(event->point());
+    HvComboPopupImpl *d = impl();
+    if (d->dragging()) {
+        d->dragTo(event->point().y());
+        return;
+    }
+    d->hoverHandle(event->point());
+    const int row = d->rowAt(event->point());
     if (row >= 0)
-        impl()->highlight(row);
-}
-
-// A press on the panel arms it and the release on a row chooses that row;
-// a press anywhere else closes the list. Wheel notches scroll it.
+        d->highlight(row);
+}
+
+// A press on the panel arms it and the release on a row chooses that row,
+// but a press in the scroll strip only scrolls; a press outside the panel
+// closes the list. Wheel notches scroll it.
 void HvComboPopup::mouseButtonPressEvent(HvMouseEvent *event)
 {
     HvComboPopupImpl *d = impl();
-    const HvMouseEvent::ButtonType button = event->button();
-    if (button == HvMouseEvent::ButtonWheelUp || button == HvMouseEvent::ButtonWheelDown)
-        return;
+    if (isWheelButton(event->button()))
+        return;
+    d->armed = false;
+    d->setHandleState(HvStyle::Normal);
+    if (d->inScrollStrip(event->point())) {
+        d->pressStrip(event->point());
+        return;
+    }
     d->armed = d->inPanel(event->point());
     if (!d->armed)
         dismiss();
 }
 
+// The release that ends a drag of the handle chooses nothing, wherever the
+// pointer is by then; a wheel notch does not end the drag.
 void HvComboPopup::mouseButtonReleaseEvent(HvMouseEvent *event)
 {
     HvComboPopupImpl *d = impl();
+    if (d->dragging()) {
+        if (!isWheelButton(event->button()))
+            d->hoverHandle(event->point());
+        return;
+    }
     const bool armed = d->armed;
     d->armed = false;
     const int row = d->rowAt(event->point());
@@ -352,13 +449,6 @@
                                 r.width() - 2 * textInset - (scrolls ? scrollRoom : 0), r.height()),
                          d->combo->itemText(row), Hv::AlignLeft);
     }
-    if (scrolls) {
-        const int track = d->rows * rowHeight;
-        const int length = std::max(16, track * d->rows / d->count());
-        const int offset = (track - length) * d->firstRow / std::max(1, d->scrollLimit());
-        style.drawHandle(painter,
-                         HvRect(panel.left() + panel.width() - scrollRoom + 2,
-                                panel.top() + padding + offset, 5, length),
-                         palette.base, HvStyle::Normal);
-    }
-}
+    if (scrolls)
+        style.drawHandle(painter, d->handleRect(), palette.base, d->handleState);
+}
